Skipping a camera sequence always plays the fade-out at one fixed speed, and the sequence closes only once that fade has run down. The only things that set the speed are the game's own rate and the frame time factor, so a build meant for quick play or automated runs has to sit through the full fade on each skip.

Please add a build option, `GAME_SEQUENCE_SKIP_FADE_SPEED`, that takes a whole number. 1 keeps today's fade and is the default, larger values run it that many times as fast, and 0 ends the sequence on the next driver run without a fade. Unusable values should fail the build.

Today `fade_ended_sequence` computes `step` from the f64 at `fade_rate` times `math::frame_time_factor`, takes `2.0f * step` off `fade_level`, and reports no end until the level is below `fade_floor`. Nothing in that calculation can be chosen by whoever builds the program. `current_rec_skip` only sets `fade_running` and loads the level from `fade_start`, so the wait after a skip is decided entirely by the run-down in the driver.

Take the example in the existing comment: a rate of 0.5 and a frame factor of 1 give a step of 0.5, so a level of 3 becomes 2. If I assume a floor of 0, the level goes 2, 1, 0, -1. Because the comparison is strictly less than, 0 does not end the fade, and the end comes on the fourth run. With the option at 2, the same start goes 1, -1 and ends on the second run. With the option at 0, it ends on the first run, and the level is never run down.

I want this as a build option and not as an argument of `current_rec_skip`. That function reads no argument today, so its callers have no reason to set a0 before the call, and the register probably holds whatever the previous code left there. Reading it would change the fade at random for callers that are correct now. A word in game memory is no better, because I would have to claim an address that I cannot prove is free. A preprocessor default that the build can override touches neither the calling convention nor the game's memory.

The option multiplies the speed; it does not replace the rate. The rate stays in game data and the step still follows `frame_time_factor`, so a faster fade remains independent of the frame rate in the same way as the normal one. At the default of 1 the extra factor is `1.0f`, which leaves the product unchanged, so the stored levels and the frame on which the fade ends are the ones we get now.

I restrict the option to whole numbers on purpose. A fractional speed looks flexible, but a tiny positive value would make the amount subtracted smaller than the precision of the float level. The level would then stop moving and the skip would never finish. Initialising an `int` constant with braces makes the compiler reject 1.5, and a `static_assert` rejects negative values, which would make the level rise away from the floor. Both mistakes therefore show up at build time and not as a sequence that hangs.

Zero needs its own branch, since multiplying by it would freeze the level for good. I read it as "no fade": the run-down reports its end before it touches the level. This also means that a frame factor of 0 cannot delay the end in that setting, whereas at 1 or above a factor of 0 leaves the level where it is for that frame, as it does today.

For zero I considered closing the sequence directly inside `current_rec_skip`. That would run the closing steps in the middle of whatever code asked for the skip, and that code may well still expect a live sequence after the call. Leaving the work to `current_rec_frame` keeps one place where a skipped sequence ends. The skip still sets `fade_running` and still returns 1, and a second skip before the driver runs still finds the flag set and restarts nothing. The level simply stays at `fade_start` until that driver run.

To keep `fade_ended_sequence` readable, I move the level arithmetic into a small helper, `fade_finished`, which answers whether the fade is at its end. The caller keeps the `fade_running` check in front of it and the reset of `fade_running` and `fade_level` behind it. The helper returns the plain less-than comparison, and the caller negates the result. A NaN level compares false, so the fade still goes on in that case at speeds of 1 and above, exactly as the present negated comparison has it.

A few comments have to follow the behaviour. The one in `current_rec_skip` says that `current_rec_frame` then runs the level down, which is not true for a speed of 0. The description above that function should say that the build sets the speed of the fade, and the file's opening comment is a good place to point to the option. The option itself gets a description of its values next to its default, because that is where someone configuring a build will look.

A test should pin down the default first: rate 0.5, factor 1 and level 3 must store 2 after one driver run, with the fade still running if the floor is 0. A build with speed 2 should store 1 from the same state. A build with speed 0 should clear `fade_running` and `fade_level` on the first run, also with a frame factor of 0. In each of these builds `current_rec_skip` should return 1 for an allowed skip and leave the level at `fade_start` until the driver runs.

@@ -1,5 +1,6 @@
 // The per-frame driver of the current camera sequence and the one-time steps of its life:
 // the trigger, the window close with the player's return, and the end.
+// GAME_SEQUENCE_SKIP_FADE_SPEED, below, is the build option for the fade that follows a skip.
 
 #include "../math/game_math.hpp"
 #include "../support/abi.hpp"
@@ -13,6 +14,15 @@
 #include "vexo/native_args.hpp"
 #include "world_records.hpp"
 
+// Build option: how fast the fade after a skip runs, as a whole multiple of the game's own speed.
+//   0  no fade: the next driver run ends the skipped sequence
+//   1  the game's own fade (the default)
+//   n  n times as fast
+// Fractions and negative values do not compile.
+#ifndef GAME_SEQUENCE_SKIP_FADE_SPEED
+#define GAME_SEQUENCE_SKIP_FADE_SPEED 1
+#endif
+
 namespace game {
 namespace {
 
@@ -66,6 +76,11 @@
 // player's return.
 constexpr std::uint32_t sync_frames_running = 10;
 constexpr std::uint32_t sync_frames_return = 20;
+
+// The braces reject a fraction. A very small one would leave the float level unchanged, and the
+// skip would never end.
+constexpr int skip_fade_speed{GAME_SEQUENCE_SKIP_FADE_SPEED};
+static_assert(skip_fade_speed >= 0, "GAME_SEQUENCE_SKIP_FADE_SPEED must be 0 or more");
 
 constexpr std::uint32_t player_facing = bigrec::heading;
 
@@ -141,18 +156,26 @@
     return true;
 }
 
-// The skip's fade runs down; at its end the sequence closes and ends at once.
+// Runs the skip's fade down by one frame. True when the fade is at its end.
+bool fade_finished(std::uint8_t* rdram) {
+    // Without a fade there is no level to run down, so the end comes at once, whatever the frame
+    // factor is.
+    if constexpr (skip_fade_speed == 0) return true;
+    // With fade_rate 0.5 and a frame factor of 1, the step is 0.5. A level of 3 then becomes 2 this
+    // frame at speed 1, and 1 at speed 2.
+    const auto step = static_cast<float>(vexo::load_f64(rdram, fade_rate) *
+                                         static_cast<double>(vexo::load_f32(rdram, math::frame_time_factor)));
+    const float level =
+        seq::field_f32(rdram, seq::fade_level) - 2.0f * step * static_cast<float>(skip_fade_speed);
+    seq::set_field_f32(rdram, seq::fade_level, level);
+    // The fade goes on while the level is not below fade_floor, and also when the level is NaN.
+    return static_cast<double>(level) < vexo::load_f64(rdram, fade_floor);
+}
+
+// At the end of the skip's fade the sequence closes and ends at once.
 bool fade_ended_sequence(std::uint8_t* rdram, MipsContext* ctx) {
     if (seq::field(rdram, seq::fade_running) == 0) return false;
-    // With fade_rate 0.5 and a frame factor of 1, the step is 0.5, and a level of 3 becomes 2 this
-    // frame.
-    const auto step = static_cast<float>(vexo::load_f64(rdram, fade_rate) *
-                                         static_cast<double>(vexo::load_f32(rdram, math::frame_time_factor)));
-    const float level = seq::field_f32(rdram, seq::fade_level) - 2.0f * step;
-    seq::set_field_f32(rdram, seq::fade_level, level);
-    // The negated comparison keeps the fade going while the level is not below fade_floor, and
-    // also when the level is NaN.
-    if (!(static_cast<double>(level) < vexo::load_f64(rdram, fade_floor))) return false;
+    if (!fade_finished(rdram)) return false;
     seq::set_field(rdram, seq::fade_running, 0);
     seq::set_field(rdram, seq::fade_level, 0);
     // The fade state is reset even with no active sequence. Only an active one is closed, ended
@@ -362,7 +385,7 @@
 // Frees the data and stops without running either routine or the player return.
 GAME_FUNCTION(current_rec_clear_for_load) { stop(rdram, ctx, load_value); }
 
-// v0 1 when a skip is allowed; the fade starts once.
+// v0 1 when a skip is allowed; the fade starts once. GAME_SEQUENCE_SKIP_FADE_SPEED sets its speed.
 GAME_FUNCTION(current_rec_skip) {
     // No skip is allowed without an active sequence or before the minimum time has passed. A skip
     // while a fade is already running returns 1 without restarting the fade.
@@ -372,7 +395,8 @@
     }
     if (seq::field(rdram, seq::fade_running) == 0) {
         seq::set_field(rdram, seq::fade_running, 1);
-        // fade_level gets fade_start's raw bits, and current_rec_frame then runs it down.
+        // fade_level gets fade_start's raw bits, and current_rec_frame then runs it down. At fade
+        // speed 0 the level stays as it is until the next driver run ends the sequence.
         seq::set_field(rdram, seq::fade_level, load_u32(rdram, fade_start));
     }
     vexo::return_s32(ctx, 1);
